Atom builds that use the production settings size their thread count from the hardware alone. On a shared machine, or with several builds running side by side, whoever runs the process has no way to hold that down. Let the environment variable GLBCORE_MAX_WORKERS set an upper limit on the threads of such a build. Unset or unusable values should keep today's behaviour, and files must stay byte for byte the same.

The write_atom_glb overload without an options argument forwards to the one with options and passes production_pipeline_options(count). That call leaves the second parameter, workers, at its default of 0, which means one thread per hardware thread once the cloud has 100000 atoms or more. The pipeline can therefore already run with fewer threads, but this entry point never asks for it. A process that runs eight builds at once on a 64-thread machine can have 512 threads competing, and only code that fills in AtomPipelineOptions itself can prevent that.

An extra parameter would be the most direct answer, but it would change the public signature that the Python binding calls, and the person who needs the limit is often the one who starts the process, not the one who writes the call. An environment variable reaches that person and leaves every signature alone. I apply it only in the overload that picks the production options. A caller that passes its own AtomPipelineOptions, as tests and benchmarks do, has chosen a split on purpose and should get exactly that split.

The variable must only ever lower the count. I take the production options first, compare the limit with options.split.workers, and ask for the options again with the limit only when it is smaller. For 250000 atoms on 64 hardware threads, the present call gives 64 workers whatever the environment holds. With GLBCORE_MAX_WORKERS=4 the new code gives 4, and with 100 it stays at 64. For 50000 atoms the split already has one worker, so no limit of 1 or more can change it. This comparison also avoids repeating the hardware query and its fallback here.

An unusable value must not become an error. atom_glb_size promises to refuse exactly what the builder refuses, so an exception that only the writer throws would break that pairing. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. An empty string, "-1", "4x" and " 4" all count as no limit, as does "0". A number too large for unsigned is also treated as no limit, which is right because it could not lower anything. strtoul would accept the leading space and wrap "-1" to a huge value, so it suits this less well.

The bytes of the file do not depend on the split, because the sort is stable and the order of atoms is documented as independent of the number of workers. A test should build a cloud of more than 100000 atoms with the variable unset, set to 1 and set to a malformed value, and expect equal files. I read the variable on each call, so a host can change it between builds. The price is that it must not be modified from another thread while a build is starting, since getenv is not safe against that, and the comment should say so.

@@ -1,6 +1,11 @@
 // The fixed atom builder: the atom template filled with the caller's box,
 // and positions and palette colours written in Morton order straight into
 // the file by the bucket route.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/base.h"
 #include "fixed/fixed.h"
 #include "glb/glb.h"
@@ -10,6 +15,32 @@
 namespace {
 
 constexpr std::size_t BYTES_PER_POSITION = 12;
+
+// The most worker threads a production build may use, a plain decimal number.
+constexpr const char* WORKER_LIMIT_VARIABLE = "GLBCORE_MAX_WORKERS";
+
+// The limit set in the environment; 0, no limit, when it is unset or not a
+// number. It never refuses: atom_glb_size could not refuse the same call.
+// Read at every call; the host must not change the environment meanwhile.
+unsigned worker_limit_from_environment() {
+    const char* text = std::getenv(WORKER_LIMIT_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// The production options, with fewer workers when the environment's limit is
+// below their number; the limit never adds workers.
+AtomPipelineOptions capped_pipeline_options(std::uint32_t count) {
+    AtomPipelineOptions options = production_pipeline_options(count);
+    const unsigned limit = worker_limit_from_environment();
+    if (limit != 0 && limit < options.split.workers) {
+        options = production_pipeline_options(count, limit);
+    }
+    return options;
+}
 
 // The file for zero atoms: an empty JSON object and an empty BIN chunk.
 void write_empty_atom_glb(OutputBuffer& out) {
@@ -58,7 +89,7 @@
 
 void write_atom_glb(const float* positions, std::uint32_t count, const std::uint16_t* types,
                     const double* vmin, const double* vmax, OutputBuffer& out) {
-    write_atom_glb(positions, count, types, vmin, vmax, production_pipeline_options(count), out);
+    write_atom_glb(positions, count, types, vmin, vmax, capped_pipeline_options(count), out);
 }
 
 GlbBytes generate_atom_glb(const float* positions, std::uint32_t count, const std::uint16_t* types,
